DDS files with the DX10 extension are read when their uncompressed pixels are R8G8B8A8, B8G8R8A8 or B8G8R8X8, but the packed and single-channel formats are refused by number. Please read R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, A4B4G4R4, R8, R16 and A8 in their UNORM forms, and R10G10B10A2 and R8 in their typeless forms too. R8 and R16 should come out as grey, and A8 as alpha only. This matters because the pixel reader already copes with channels of these widths. Codes that remain unsupported should keep their present refusal, and the codes read today should give the same result.

The DXGI code of a DX10 file goes through dxgiFormat, a single switch that answers with a finished DdsPixelLayout or with nullopt. For uncompressed pixels it knows three families: R8G8B8A8 under 27 to 29, B8G8R8A8 under 87, 90 and 91, and B8G8R8X8 under 88, 92 and 93. All of them are 32 bits a pixel with 8-bit channels. Any other uncompressed code falls to the default, and describeDx10 then refuses the file with "pixels of DXGI format" and the number.

That limit does not come from the pixel reader. PixelMasks carries a bit count of 8, 16, 24 or 32 and one mask per channel, and its decoder widens each channel to 8 bits as floor(value * 255 / largest). A 5-, 6- or 10-bit channel is therefore ordinary input for it. PixelMasks also has the kinds Luminance and AlphaOnly, which no DXGI code reaches at present. The only thing missing is the step from the code to the masks.

Code 85, B5G6R5, shows the gap. Today dxgiFormat returns nullopt for 85 and the user is told that the file holds pixels of DXGI format 85. With the new mapping, 85 gives a 16-bit Colour layout with red 0xF800, green 0x07E0, blue 0x001F and no alpha. A stored pixel of 0xF800 has a red value of 31 out of 31, so it reads as 255 with green and blue at 0. A red value of 16 reads as 131, because 16 * 255 / 31 is 131.6 and the fraction is dropped.

Code 24, R10G10B10A2, exercises the other end of the range. It is refused today. Its masks are red 0x3FF, green 0xFFC00, blue 0x3FF00000 and alpha 0xC0000000, which together fill the 32 bits without overlap. A pixel of 0xC00003FF then has red 1023 and alpha 3, and both are the largest value of their channel, so both become 255. Because the alpha mask is not 0, masked() sets hasAlpha to true.

The bit order is the easiest thing to get wrong here. DXGI names list the channels from the lowest bit up, while the masks apply to the pixel as a little-endian number. B4G4R4A4 therefore has blue in 0x000F and alpha in 0xF000, whereas A4B4G4R4 has alpha in 0x000F and red in 0xF000. The existing comment about B8G8R8A8 explains the same point for one format, so I want to state the rule once for the whole mapping and keep that comment as the worked example.

R8 and R16 need a decision. A graphics API samples R8 as red with green and blue at 0, so a Colour layout with only a red mask would look like the literal reading. I prefer grey. Single-channel files mostly hold heights, roughness or masks, and a legacy luminance file takes its grey from the red mask in exactly this way. MaskProblem also reports a missing mask for the kind's channels, so a Colour layout without green and blue would probably be rejected anyway.

A8 maps to AlphaOnly with 8 bits and an alpha mask of 0xFF. The reader gives such a format colour 0, which is what an alpha-only legacy file gets as well. hasAlpha comes out true through the existing rule in masked().

Typeless codes need some care. The present code reads the typeless forms of its formats as UNORM, and I follow that for 23 and 60. For 16-bit single-channel data I take only 56, the UNORM form. The typeless code 53 may just as well hold half floats, and reading those as integers would show a plausible but wrong picture. A refusal is the better answer there, so 53 stays out on purpose and the comment says why.

I could simply put the new cases into dxgiFormat, but the switch would then mix two kinds of answer and repeat the data offset in every masked case. I prefer to split it. dxgiMasks returns an optional PixelMasks for uncompressed codes, and dxgiBlocks keeps the BC codes. describeDx10 asks dxgiMasks first and wraps a hit in masked() with dds::kExtendedHeaderBytes, so the offset of 148 is written once for all masked formats. The order of the two questions has no effect, since no code belongs to both functions.

Another route would be to build the masks in describeDx10 and pass them through MaskProblem, as one would for masks that come from a file. I do not think that earns its place. These masks are constants in the source, each one is contiguous and within its bit count, and the decoder is documented to throw when masks have a problem. A test over the constants is the right guard, rather than a check on each file.

Callers need no change. The decoding code in DdsKindsDecode.cpp takes the layout from DescribeDdsPixels, asks DdsImageSize for the bytes needed and uses DdsPixelsName for its message. The new formats arrive there as DdsPixels::Masked with a bit count of 8, 16 or 32, and the size follows from those masks. A 64 x 64 image of code 85 thus needs 8192 bytes, and the same image of code 61 needs 4096.

Existing results stay as they are. The ten or so codes already read keep their masks digit for digit and only move to the other function, and the refusal for an unknown code is still raised in describeDx10 with the same words. The local alias Kind has to leave the block function, because nothing there uses it afterwards and some compilers warn about an unused alias. The comment in masked() gives B8G8R8X8 as the example of passing an alpha mask of 0, so it should mention the new formats without alpha too.

The description in DdsPixels.h names the DXGI formats that are read, and it will be behind once these codes work. It affects no behaviour, so I leave it for a follow-up in that header. I also want to check whether any test uses one of the newly read codes as its example of a refused format. That is unlikely, as a float or signed format is the more natural choice, but it is worth a search.

Tests should pin down the mapping code by code: kind, bit count, all four masks, hasAlpha and a data offset of 148 for 23, 24, 56, 60, 61, 65, 85, 86, 115 and 191. One decoded pixel each for 115 and 191 would catch a reversed channel order, for example 0xF000, which must be full alpha with black in the first and full red with alpha 0 in the second. The refusals for 53, 81 and 84 deserve a check, and so do the unchanged layouts for 28, 87 and 88.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a DDS file into a pixel layout, and that layout into a byte size and a
  * name for messages. DescribeDdsPixels refuses cube maps and volumes, then picks one path by the
  * pixel-format flags: a four-character code, which may lead on to the DX10 extension, or channel
- * masks. A path ends in blocks() or masked(), which set the data offset and the alpha flag
+ * masks. A DXGI code of uncompressed pixels is turned into masks as well, so it is read the way a
+ * legacy file is. A path ends in blocks() or masked(), which set the data offset and the alpha flag
  * together, or in a refusal. No state is kept between calls, but the helpers that read header
  * fields depend on a length check made before them.
  */
@@ -43,7 +44,7 @@
     format.masks = masks;
     format.dataOffset = dataOffset;
     // Alpha follows from the mask alone, so a caller that wants an opaque image passes 0, as the
-    // B8G8R8X8 codes do.
+    // B8G8R8X8 codes do. B5G6R5, R8 and R16 have no alpha bits at all and pass 0 too.
     format.hasAlpha = masks.alpha != 0;
     return format;
 }
@@ -59,11 +60,63 @@
     return format;
 }
 
-// Maps a DXGI code to a layout whose data starts at byte 148, after the extension. Codes not
-// listed give nullopt, among them the signed forms 81 (BC4) and 84 (BC5), and the caller puts the
-// number in its refusal.
-std::optional<DdsPixelLayout> dxgiFormat(std::uint32_t code) {
+// Maps a DXGI code of uncompressed pixels to the masks that read them. Masks apply to the pixel as
+// a little-endian number, and DXGI names list the channels from the lowest bit up, so the channel
+// named first has the lowest mask. Codes not listed give nullopt, among them the float, integer
+// and signed forms of the formats below, whose bits do not run from 0 to full.
+std::optional<PixelMasks> dxgiMasks(std::uint32_t code) {
     using Kind = PixelMasks::Kind;
+    switch (code) {
+        // 32 bits a pixel.
+        case 23:  // R10G10B10A2 typeless, UNORM
+        case 24:
+            return PixelMasks{Kind::Colour, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000};
+        case 27:  // R8G8B8A8 typeless, UNORM, sRGB
+        case 28:
+        case 29:
+            return PixelMasks{Kind::Colour, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+        case 87:  // B8G8R8A8 UNORM, typeless, sRGB
+        case 90:
+        case 91:
+            // Stored bytes B, G, R, A put blue in the low byte, 0xFF, and red in 0xFF0000.
+            return PixelMasks{Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        case 88:  // B8G8R8X8 UNORM, typeless, sRGB
+        case 92:
+        case 93:
+            // The X byte holds no alpha, whatever a writer left in it.
+            return PixelMasks{Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+
+        // 16 bits a pixel, several channels. These have a UNORM form only.
+        case 85:  // B5G6R5
+            return PixelMasks{Kind::Colour, 16, 0xF800, 0x07E0, 0x001F, 0};
+        case 86:  // B5G5R5A1
+            return PixelMasks{Kind::Colour, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+        case 115:  // B4G4R4A4
+            return PixelMasks{Kind::Colour, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+        case 191:  // A4B4G4R4
+            // Alpha is named first here, so it has the low bits and red the high ones.
+            return PixelMasks{Kind::Colour, 16, 0xF000, 0x0F00, 0x00F0, 0x000F};
+
+        // One channel. A lone red channel is read as grey, as the luminance of a legacy file is,
+        // and not as shades of red.
+        case 56:  // R16 UNORM
+            // The typeless form, 53, is left out: it may as well hold half floats, which would
+            // give a wrong picture instead of a refusal.
+            return PixelMasks{Kind::Luminance, 16, 0xFFFF, 0, 0, 0};
+        case 60:  // R8 typeless, UNORM
+        case 61:
+            return PixelMasks{Kind::Luminance, 8, 0xFF, 0, 0, 0};
+        case 65:  // A8 UNORM
+            return PixelMasks{Kind::AlphaOnly, 8, 0, 0, 0, 0xFF};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Maps a DXGI code of compressed blocks to a layout whose data starts at byte 148, after the
+// extension. Codes not listed give nullopt, among them the signed forms 81 (BC4) and 84 (BC5), and
+// the caller, which has asked dxgiMasks before, puts the number in its refusal.
+std::optional<DdsPixelLayout> dxgiBlocks(std::uint32_t code) {
     constexpr std::size_t at = dds::kExtendedHeaderBytes;
     switch (code) {
         case 70:  // BC1 typeless, UNORM, sRGB
@@ -88,20 +141,6 @@
         case 98:
         case 99:
             return blocks(DdsPixels::Bc7, at);
-        case 27:  // R8G8B8A8 typeless, UNORM, sRGB
-        case 28:
-        case 29:
-            return masked({Kind::Colour, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, at);
-        case 87:  // B8G8R8A8 UNORM, typeless, sRGB
-        case 90:
-        case 91:
-            // Masks apply to the pixel as a little-endian number: stored bytes B, G, R, A put blue
-            // in the low byte, 0xFF, and red in 0xFF0000.
-            return masked({Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, at);
-        case 88:  // B8G8R8X8 UNORM, typeless, sRGB
-        case 92:
-        case 93:
-            return masked({Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0}, at);
         default:
             return std::nullopt;
     }
@@ -127,7 +166,13 @@
         throw unsupported("an array of " + std::to_string(arraySize) + " textures");
     }
     const std::uint32_t code = readU32(head, dds::kDxgiFormat);
-    const std::optional<DdsPixelLayout> format = dxgiFormat(code);
+    // No code is both uncompressed and made of blocks, so the order of the two lookups does not
+    // matter; only a code unknown to both is refused.
+    const std::optional<PixelMasks> masks = dxgiMasks(code);
+    if (masks) {
+        return masked(*masks, dds::kExtendedHeaderBytes);
+    }
+    const std::optional<DdsPixelLayout> format = dxgiBlocks(code);
     if (!format) {
         throw unsupported("pixels of DXGI format " + std::to_string(code));
     }
